When a lexicon row is changed in place after its search data was stored, the background check notices the mismatch and turns the in-memory index off. Typed searches in that language then run the slow SQL query for as long as the store lives, though the table itself is readable. A lexicon found stale by this check should get fast search back during the same session, with results that match the current table. Browsing must not wait for this. The first typed search, or a caller preparing search ahead, may take longer on such a file. If recovery fails, SQL keeps answering.

The stored search index loads quickly, but it can describe an older state of the table. That is why `searchState` starts a task that computes `SearchIndex::tableFingerprint` and compares it with the fingerprint of the loaded index. Today the task has one reaction to a mismatch and to a failed read: it sets `state.disabled` to true. Nothing in that task ever sets the flag back.

The flag decides which path a search takes. `search` hands the query to `searchReference` whenever `state.disabled` is true, so one changed row moves a whole language to SQL until the store is closed. The answers stay correct, but the plain query is the slow definition that the index exists to avoid, and this search runs as the learner types.

The treatment is also uneven. `SearchIndex::load` already returns nothing when rows were added since the index was stored, and `searchState` then builds a new index from the table. A row changed in place keeps its id, so `load` does not notice it; the fingerprint reveals it, and by then the build path has been passed. Both files are stale in the same sense, and `SearchIndex::build` can serve both.

The natural place for the rebuild is the check task itself. It already runs off the calling thread, and typed searches already wait for it, so they wait for the new index without any further signalling. Doing the work in the first typed search instead would need a second once-only mechanism, because several threads can arrive there together. Building inside `call_once` would bring back the start-up delay that the background check avoids.

The difficulty is browsing. An empty query deliberately does not wait for the check, so a browse can be inside `find` or `fetchEntries` on the old index when the new one is ready. Assigning `state.index` at that moment would destroy the object being read. I therefore need a lock that searches share and that the replacement takes alone. `std::shared_mutex` fits, because ordinary searches can still run side by side.

The lock lives at file scope, in the unnamed namespace. A member of the search state would be tidier, but that means changing the class declaration for something only this code uses. The cost of sharing one lock between languages and stores is small: the exclusive hold covers a pointer swap and a flag store, and the check that triggers it runs once per language of a store. The expensive build happens before the lock is taken, and the old index is freed after the lock is released.

The order inside the task matters. On a mismatch I set `disabled` first and start the rebuild afterwards. Browses that begin during the rebuild then go to SQL, as they do after a mismatch today, instead of using an index known to be wrong. It also makes failure safe: if the build returns an error, or even throws, the flag is already true and SQL keeps answering. If the fingerprint read itself failed, I do not attempt a build, since the table has just proved unreadable.

A browse can also discover the problem before the check does. Suppose it asks for 20 entries and the fifth one has a changed term. `fetchEntries` returns 4 entries for 20 positions, so the present code stores true in `disabled` and answers through `searchReference`. If that flag outlived the rebuild, the usual start-up sequence of browsing first would defeat the feature. The replacement therefore clears the flag in the same exclusive section that swaps the pointer.

That clearing is only sound if a browse cannot set the flag late on behalf of the old index. In the new code the store to `disabled` happens while the shared lock is still held. A verdict on the old index thus always comes before the swap and is cleared by it, and a verdict after the swap concerns the new index and stands. The SQL fallback runs after the block ends, so a slow query does not delay the swap.

Take a row whose meaning changes from "cat" to "kitten", with a stored fingerprint of 16 and a table fingerprint of 32. Under the present lines the task sees 32 against 16 and sets `disabled`, and a search for "kitten", like each typed search after it in that language, goes to SQL. Under the new lines the task sets the flag, builds an index that contains "kitten", swaps it in and clears the flag. The waiting search then finds the row in memory. With 16 on both sides the task returns at once, and nothing is built or locked exclusively.

A mismatch found by a search after the check has finished keeps its present meaning: the flag goes to true and stays there. At that point the table is being changed while the program runs, and a rebuilt index could be out of date again at once. The rebuilt index also has the same limit as one built for a file without stored data: a later change in place that does not touch a returned row's term or alternate goes unnoticed. I accept that, because it puts the two stale cases on equal terms.

Callers can notice one difference in timing. `prepareSearch` waits on the same future, so on a stale file it now also waits for the rebuild, and so does the first typed search. That is the point of preparing ahead, and its comment should say so. Its return value keeps its meaning, because a failed rebuild leaves the old index in place, disabled, and the function still reports success. It can read `state.index` without the lock, since after the wait no task is left to replace it. Closing the store probably waits longer too, if it happens during a rebuild.

Memory use rises for a short time, because the old and the new index exist together until the swap. Dropping the old one first would avoid that, but a failed build would then leave `state.index` empty, and `prepareSearch` would report an error where it succeeds today. I prefer the brief peak to that change in behaviour.

A test should store an index, change a row's meaning in place, open the store and compare `search` with `searchReference` for the old and the new word. A second case should browse first with a changed term among the leading entries, then prepare and search, since that is the path where the flag must be cleared. Running browses from several threads during preparation, ideally under a thread sanitizer, would cover the lock. None of these can tell from the results alone which path answered, so the regained speed itself is a matter for the benchmark.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <shared_mutex>
 
 #include <sqlite3.h>
 
@@ -31,6 +32,26 @@
 // query failed: " followed by the library's text.
 tl::unexpected<Error> queryFailed(const Error& libraryError) {
     return LexiconError::queryFailed(libraryError.description).unexpected();
+}
+
+// Searches share this lock while they read a language's index; replaceStaleIndex takes it alone
+// to swap the index. One lock serves all languages and stores: it is held alone only for the
+// swap itself, which happens at most once per language of a store.
+std::shared_mutex indexReplacement;
+
+// Builds an index from the table as it is now, puts it in the place of the stale `index` and
+// clears `disabled`. A failed build changes neither, so a disabled index stays disabled.
+void replaceStaleIndex(sqlite3* database, const std::string& code,
+                       std::unique_ptr<SearchIndex>& index, std::atomic<bool>& disabled) {
+    auto built = SearchIndex::build(database, code);
+    if (!built) return;
+    // Declared before the lock, so the old index it holds after the swap is freed once the lock
+    // is released.
+    auto fresh = std::make_unique<SearchIndex>(std::move(*built));
+    const std::unique_lock replacing(indexReplacement);
+    index.swap(fresh);
+    // A browse may have disabled the old index as well; that verdict does not concern this one.
+    disabled.store(false);
 }
 
 // Reads every row of a bound statement; any step error drops the rows read so far.
@@ -336,13 +357,18 @@
             state.index = std::make_unique<SearchIndex>(std::move(**stored));
             // Rows edited in place keep their ids, so only the content tells. Reading it all
             // takes tens of milliseconds, too long for the start-up's first (browsing) search,
-            // so it runs beside it; typed searches wait for the verdict (see search()).
+            // so it runs beside it; typed searches wait for the verdict and for the rebuild that
+            // follows a mismatch (see search()).
             state.check =
                 std::async(std::launch::async, [this, code, &state,
                                                 expected = state.index->contentFingerprint()] {
                     const auto actual = SearchIndex::tableFingerprint(m_database, code);
-                    // A failed table read disables the index as surely as a mismatch does.
-                    if (!actual || *actual != expected) state.disabled.store(true);
+                    if (actual && *actual == expected) return;
+                    // Disabled first, so that browsing uses SQL during the rebuild and SQL keeps
+                    // answering if the rebuild fails.
+                    state.disabled.store(true);
+                    // After a failed table read there is nothing to rebuild from.
+                    if (actual) replaceStaleIndex(m_database, code, state.index, state.disabled);
                 }).share();
             return;
         }
@@ -356,8 +382,10 @@
     return state;
 }
 
-// Lets a caller pay the loading and checking cost ahead of the first query. Success only means an
-// index exists; one disabled by its check still returns success.
+// Lets a caller pay the cost of loading, checking and, for stale stored data, rebuilding ahead of
+// the first query. Success only means an index exists; one that its check left disabled still
+// returns success. Once the check is done no task replaces the index, so it is read here without
+// the lock.
 Result<void> LexiconStore::prepareSearch(LearningLanguage language) const {
     const SearchState& state = searchState(language);
     // state.check is only assigned inside call_once, which searchState has already finished, so
@@ -379,9 +407,9 @@
     if (const std::shared_future<void> check = state.check; check.valid() && !trimmed.empty()) {
         check.wait();
     }
-    // SQL answers when there is no index, the check or an earlier mismatch disabled it, or the
-    // index cannot answer this text.
-    if (!state.index || state.disabled.load() || !SearchIndex::canAnswer(trimmed, patternLimit)) {
+    // SQL answers when the check or an earlier mismatch left the index disabled, or the index
+    // cannot answer this text. Whether there is an index at all is read under the lock below.
+    if (state.disabled.load() || !SearchIndex::canAnswer(trimmed, patternLimit)) {
         return searchReference(query, language, limit);
     }
     const auto wanted = static_cast<std::size_t>(boundLimit(limit));
@@ -395,26 +423,32 @@
             return searchReference(query, language, limit);
         }
     }
-    // Positions are deduplicated by value, in the same way searchReference deduplicates by id.
-    auto positions = state.index->find(trimmed, wanted);
-    for (const SearchInterpretation& meant : interpretations) {
-        if (positions.size() >= wanted) break;
-        appendUnlisted(positions,
-                       meant.romanizationOnly ? state.index->findRomanization(meant.text, wanted)
-                                              : state.index->find(meant.text, wanted),
-                       wanted, [](std::uint32_t position) { return position; });
-    }
-    auto entries = fetchEntries(*state.index, positions, language);
-    if (!entries) return tl::unexpected(entries.error());
-    // A shorter list means some row was gone or changed. Disabling is sticky for the life of the
-    // store, and this query is answered again from SQL.
-    if (entries->size() != positions.size()) {
-        // The stored search data no longer describes this table (a lexicon edited after it
-        // was written): answer from the table from now on.
-        state.disabled.store(true);
-        return searchReference(query, language, limit);
-    }
-    return entries;
+    {
+        // A browse does not wait for the check, so the check may want to replace the index while
+        // this block reads it. The lock ends before the SQL search below.
+        const std::shared_lock reading(indexReplacement);
+        if (state.index) {
+            // Positions are deduplicated by value, in the same way searchReference deduplicates
+            // by id.
+            auto positions = state.index->find(trimmed, wanted);
+            for (const SearchInterpretation& meant : interpretations) {
+                if (positions.size() >= wanted) break;
+                appendUnlisted(positions,
+                               meant.romanizationOnly
+                                   ? state.index->findRomanization(meant.text, wanted)
+                                   : state.index->find(meant.text, wanted),
+                               wanted, [](std::uint32_t position) { return position; });
+            }
+            auto entries = fetchEntries(*state.index, positions, language);
+            if (!entries) return tl::unexpected(entries.error());
+            if (entries->size() == positions.size()) return entries;
+            // A shorter list means some row was gone or changed: this index no longer describes
+            // the table. Set under the lock, so the flag is cleared again if the check replaces
+            // this index; otherwise it holds for the life of the store.
+            state.disabled.store(true);
+        }
+    }
+    return searchReference(query, language, limit);
 }
 
 // The list stops at the first row that is gone or whose term or alternate disagree with the
